The settings panel does work that the player never sees. Switching the sound rewrites the language captions and icons as well, including a search for the dialog title, and choosing a language sets the sound icon again. When the panel is closed during its entry slides, the hidden nodes go on being animated frame by frame while the next panel opens. Each of the two switches should redraw only what it affects, and closing the panel should leave its sliding nodes at their resting places at once. Entering or refreshing the panel must still bring everything up to date.

RefreshPanel currently serves every change with the same full pass. It writes settingTex, searches sysLanWin for "BG/Title" and casts the result to a label, reads the language flag, assigns the sprites of languageBtn and moreGameBtn, and finally picks the sprite of volumeBtn. OnVoiceClick and OnSetSysLanToggle both end with that call, although each of them changes only one of the two states that the pass reads.

A sound click shows the waste most clearly. Suppose the language is English and the voice is on. OnVoiceClick calls SetVoice(false), and then RefreshPanel assigns both captions again, walks the path to the title, writes "Sprites/english/language" and "Sprites/english/moregames" over identical strings, and sets volumeBtn to MenuSprites::musicOff. Only the last assignment changes anything on screen. With the new code the click goes straight to that assignment, so the picture is the same and the title search and the other four string assignments are gone.

The second cost recurs on every frame. Slide starts a 0.5 s tween after a delay, and OnExit only hides the panel and the log button, so tweens still running at that moment keep moving invisible nodes. Take a slide with a delay of 0.2 s and a player who leaves 0.1 s after entering. The remaining 0.1 s of delay and the whole 0.5 s move are still stepped, which makes 0.6 s of animation nobody sees. It falls in the period when the next panel is opening, and that panel probably has entry motion of its own.

I split the refresh by the state it reads. ShowVoice sets the sound icon from isVoice, and ShowLanguage sets the captions and the two icons that carry words. RefreshPanel becomes a call to both, so entering the panel, or a refresh asked for through the panel manager, still covers everything. The two handlers each call the half that matches their change. Both helpers are free functions in the anonymous namespace that take the panel by reference. The node pointers they need are public members of Setting, so the class declaration stays as it is.

One alternative is to keep a single RefreshPanel and compare each value before assigning it. That would still search for the title and read both states on every click, and it would add a comparison to each assignment. Another is to remember the last language drawn and skip the pass when it matches. That amounts to a copy of the state inside the panel, which the comment at the top of the source deliberately rules out, and the copy could go stale when the language changes elsewhere. The split needs no stored state, because each handler already knows which setting it has just changed.

For the slides, OnExit calls KillTarget with complete set to true on the five nodes that slide. A plain kill would also end the per-frame work, but it would freeze the nodes wherever they happened to be, perhaps still outside the canvas. Completing puts each node on its target, which is where the slide would have left it anyway. It also handles a button still waiting out its delay, because completing a tween that has not started first starts it and then jumps to the end. These slides have no completion callbacks, so nothing else runs. In the 0.6 s example, the button reaches its resting x inside OnExit and no tween on it is left to step.

The order inside OnExit matters a little. Hide comes first, so the jump to the resting places happens on a panel that is already transparent. If the slides have long finished, KillTarget finds no active tween on the nodes and changes nothing. OnExit now dereferences the node pointers, which is safe because the panel manager only exits a panel it has entered, and entering already relies on the same nodes.

The KillTarget call at the top of Slide has to stay. PushPanel calls OnEnter even when the panel is already on the stack, so an entry can follow another entry with no exit between them, and the earlier slide would then compete with the new start position. The comment there gives a quick close and reopen as the reason, which stops being true once OnExit finishes the slides, so I reword it. The comment at the top of the source also needs to describe the narrower redraws.

The gain per click is small, and I have not measured it. The per-frame part is bounded by the length of the slides. What makes the change worthwhile is that it removes work without adding any cached state, and each handler then says plainly which part of the panel it affects.

A test should check that a sound click flips the sprite of volumeBtn and leaves settingTex, languageBtn and moreGameBtn as they were, and that choosing index 1 updates the captions and both worded icons. It should also leave the panel partway through the slides and expect a tweenCount of zero on each of the five nodes, with the nodes at their resting positions. Entering again after that should start the slides afresh, and RefreshPanel on its own should still pick up a change to either state.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings panel: BuildLayout creates the widgets and connects their clicks, OnEnter
  * plays the entry slides and matches the toggles to the language in force, and OnExit hides the
- * panel and the log button. Sound and language go through RootCalls, and the panel keeps no copy
- * of either. After a change the handlers call RefreshPanel, which reads the state back and redraws
- * captions and icons from it.
+ * panel and the log button and finishes any slide still running. Sound and language go through
+ * RootCalls, and the panel keeps no copy of either. After a change the handlers read the state
+ * back and redraw only what depends on it: ShowVoice for the sound icon, ShowLanguage for the
+ * captions and the icons that carry words. RefreshPanel does both.
  */
 #include "ui/Setting.h"
 
@@ -28,9 +29,26 @@
     return b;
 }
 
+// Redraws what depends on the sound switch: its icon.
+void ShowVoice(Setting& panel) {
+    panel.volumeBtn->sprite = RootCalls::Get().isVoice() ? MenuSprites::musicOn : MenuSprites::musicOff;
+}
+
+// Redraws what depends on the language. The captions come from SysLanManager and the icon paths
+// from the language flag, so a language change must be complete before this runs.
+void ShowLanguage(Setting& panel) {
+    const auto& texts = SysLanManager::Instance();
+    panel.settingTex->text = texts.setting;
+    if (auto* title = panel.sysLanWin->FindAs<eng::Label>("BG/Title")) title->text = texts.selectLan;
+    const bool chinese = (RootCalls::Get().language() == Language::Chinese);
+    panel.languageBtn->sprite = chinese ? "Sprites/chinese/language" : "Sprites/english/language";
+    panel.moreGameBtn->sprite = chinese ? "Sprites/chinese/moregames" : "Sprites/english/moregames";
+}
+
 void Slide(eng::Node& node, eng::Vec3 from, float toX, float delay) {
-    // A slide left over from a quick close and reopen would go on moving the node, so it is killed
-    // before the start position is set.
+    // OnExit finishes the slides, but the panel can be entered again without an exit in between.
+    // The earlier slide would then go on moving the node, so it is killed before the start
+    // position is set.
     eng::Tweens::KillTarget(node);
     node.localPosition = from;
     eng::Tweens::LocalMoveX(node, toX, 0.5f)->SetDelay(delay)->SetEase(eng::Ease::OutSine);
@@ -120,19 +138,18 @@
 
 void Setting::OnExit() {
     Hide();
+    // A slide still running would be stepped every frame for a panel nobody sees. Completing it,
+    // rather than only stopping it, leaves the node at its resting place.
+    eng::Node* const sliding[] = {settingTex, volumeBtn, commentBtn, languageBtn, moreGameBtn};
+    for (eng::Node* node : sliding) {
+        eng::Tweens::KillTarget(*node, true);
+    }
     RootCalls::Get().ShowLogBtn(false);
 }
 
 void Setting::RefreshPanel() {
-    // The captions come from SysLanManager and the icon paths from the language flag, so a
-    // language change must be complete before this runs.
-    const auto& texts = SysLanManager::Instance();
-    settingTex->text = texts.setting;
-    if (auto* title = sysLanWin->FindAs<eng::Label>("BG/Title")) title->text = texts.selectLan;
-    const bool chinese = (RootCalls::Get().language() == Language::Chinese);
-    languageBtn->sprite = chinese ? "Sprites/chinese/language" : "Sprites/english/language";
-    moreGameBtn->sprite = chinese ? "Sprites/chinese/moregames" : "Sprites/english/moregames";
-    volumeBtn->sprite = RootCalls::Get().isVoice() ? MenuSprites::musicOn : MenuSprites::musicOff;
+    ShowLanguage(*this);
+    ShowVoice(*this);
 }
 
 void Setting::OnBackClick() {
@@ -153,7 +170,7 @@
         root.SetVoice(true);
         ButtonSound();
     }
-    RefreshPanel();
+    ShowVoice(*this);
 }
 
 void Setting::OnCommentClick() {
@@ -187,7 +204,7 @@
     // The language is set before the refresh, which would otherwise redraw the old texts and
     // icons. The window stays open until the close button is used.
     RootCalls::Get().SetSysLanguage(index);
-    RefreshPanel();
+    ShowLanguage(*this);
 }
 
 void Setting::OnCloseBtnClick() {
